The textFits test spends much of its per-control work on output that nobody reads. It composes a full description of each control, including repeated size hint queries, even when the control passes its checks. It also lists the installed font families for rows that require no particular font. This repeats for every font row on every run of the suite. We want passing controls and font-independent rows to avoid that work. The checks must stay as strict as they are. A failing control must still be reported with its name, text, position, size and size hint.

The repeated part of textFits is its loop over the controls, which runs once for each control in each font row. At the top of the body it works out what and text, then formats where from the position, the size and the size hint, and converts the result to UTF-8. Only after that does it reach the first QVERIFY2. The description is therefore complete before anything has been checked, and for a control that passes it is thrown away unread.

The size queries are repeated as well. Building where calls sizeHint() twice, once for the width and once for the height. For every control except the progress bar, wanted then calls it a third time. A size hint is a question to the style and the font metrics. Some widgets probably cache the answer, but the loop should not depend on that when one call is enough to decide the check.

There is a smaller case of the same habit before the window opens. The test calls QFontDatabase::families() unconditionally, yet the list matters only when expected is not empty, because the condition tests expected.isEmpty() first. A row that accepts any family builds a list of every installed font and never looks at it. On a desktop with many fonts that list can be long.

Take a button at 8,8 with size 75x25 and a hint of 70x23, inside the client rectangle. Today it costs three sizeHint() calls, a property lookup and a formatted string ending in "at 8,8 75x25, hint 70x23", and then both checks pass. With the new order it costs one sizeHint() call and two comparisons of geometry, and where stays an empty QByteArray. If the hint is 80x23 instead, 80 <= 75 is false, so holdsContents is false. The description is then built and ends in "at 8,8 75x25, hint 80x23", as it does now.

I compute wanted first, then keep the two outcomes in insideWindow and holdsContents, and call Describe only if one of them is false. Both QVERIFY2 calls stay, in the same order, so a control that is both outside the window and too small is still reported for its position first. Passing Describe(*c).constData() straight into QVERIFY2 would be shorter, but whether a passing check then skips the call depends on how the Qt version in use expands the macro. An explicit condition gives the same behaviour everywhere. For a passing control, constData() on the empty array is still a valid pointer to an empty string.

The formatting moves into a private static function of the test class, since it is now needed only on the failure path and would otherwise fill most of the loop. It reads the geometry and the size hint once each. The loop leaves the progress bar's text out by comparing c with f.ProgressBar1. The function has no access to the form, so it recognises the bar with a qobject_cast to QProgressBar. It also keeps printing sizeHint() for the bar, although the check uses minimumSizeHint(), so that the description reads as it does today.

For the fonts I only move the families() call inside the test for a non-empty expected. The prefix match with startsWith stays, because an installed name may carry something after the expected one, and an exact lookup could then skip a row that runs today. I considered keeping one list for all rows, but that adds state to the test class for a call that only rows naming a font still make. The skip still happens before the WindowHarness is constructed, with the same message.

One detail of the output does change. QVERIFY2 prints the expression it was given, so a failure now quotes insideWindow or holdsContents where it quotes the full comparison today. The names say which requirement was broken, and the description beside them still carries the numbers, so I think that is acceptable. Nothing outside the test depends on that wording as far as I know, though a script that searches the log for the old expression would have to be checked.

No new test case is needed, because the accepted and rejected layouts are the same as before. What deserves a check by hand is the failure path, since a passing run no longer exercises Describe at all. Temporarily demanding one pixel more than c->width() should make the first control fail with its name, text, position, size and hint intact. I claim no particular saving in time: opening the window probably still dominates each row, and this only removes work whose result is never used.

@@ -31,11 +31,13 @@
   void textFits() {
     QFETCH(QStringList, families);
     QFETCH(QString, expected);
-    const QStringList installed = QFontDatabase::families();
-    if (!expected.isEmpty() &&
-        std::none_of(installed.begin(), installed.end(),
-                     [&](const QString& name) { return name.startsWith(expected); }))
-      QSKIP("font not installed");
+    // Listing every installed font is only worth it for a row that names one.
+    if (!expected.isEmpty()) {
+      const QStringList installed = QFontDatabase::families();
+      if (std::none_of(installed.begin(), installed.end(),
+                       [&](const QString& name) { return name.startsWith(expected); }))
+        QSKIP("font not installed");
+    }
     WindowHarness h;
     h.fontFamilies = families;
     TForm1& f = h.Open();
@@ -53,19 +55,16 @@
                                       f.INputLabel,  f.ConvertLabel, f.check4Dto3D, f.EPIbigendian,
                                       f.FOVx10Check, f.ProgressBar1};
     for (QWidget* c : controls) {
-      const QString what =
-          c->objectName().isEmpty() ? c->metaObject()->className() : c->objectName();
-      const QString text = c == f.ProgressBar1 ? QString() : c->property("text").toString();
-      const QByteArray where =
-          (what + " \"" + text + "\" at " +
-           QString("%1,%2 %3x%4").arg(c->x()).arg(c->y()).arg(c->width()).arg(c->height()) +
-           QString(", hint %1x%2").arg(c->sizeHint().width()).arg(c->sizeHint().height()))
-              .toUtf8();
-      QVERIFY2(client.contains(c->geometry()), where.constData());
       // The bar's size hint keeps room for a percentage text that it never shows: only its
       // own minimum counts.
       const QSize wanted = c == f.ProgressBar1 ? c->minimumSizeHint() : c->sizeHint();
-      QVERIFY2(wanted.width() <= c->width() && wanted.height() <= c->height(), where.constData());
+      const bool insideWindow = client.contains(c->geometry());
+      const bool holdsContents = wanted.width() <= c->width() && wanted.height() <= c->height();
+      // The description is built only for a control that fails a check.
+      QByteArray where;
+      if (!insideWindow || !holdsContents) where = Describe(*c);
+      QVERIFY2(insideWindow, where.constData());
+      QVERIFY2(holdsContents, where.constData());
     }
     // The command column and the texts beside it do not cover each other, nor do the texts on
     // one line.
@@ -77,6 +76,21 @@
     QVERIFY(f.check4Dto3D->y() < f.EPIbigendian->y() && f.EPIbigendian->y() < f.FOVx10Check->y());
     QVERIFY(f.FOVx10Check->geometry().bottom() < f.ProgressBar1->y());
   }
+
+ private:
+  // A control as a failed check names it: object name or class, text, place and size hint.
+  static QByteArray Describe(const QWidget& c) {
+    const QString what = c.objectName().isEmpty() ? c.metaObject()->className() : c.objectName();
+    // The bar's text is the percentage that it never shows.
+    const QString text =
+        qobject_cast<const QProgressBar*>(&c) ? QString() : c.property("text").toString();
+    const QRect at = c.geometry();
+    const QSize hint = c.sizeHint();
+    return (what + " \"" + text + "\" at " +
+            QString("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()) +
+            QString(", hint %1x%2").arg(hint.width()).arg(hint.height()))
+        .toUtf8();
+  }
 };
 
 QTEST_MAIN(LayoutTest)
